The catalogue tests for `FindShownBlock` never look at `ownKind`, so a result that calls a reskin an ordinary block, or leaves the kind empty, would pass unnoticed. Please have every case in the table state which kind it expects for the block's own header, including no kind where there is no such header. The table should also cover reskins in company: before and after a block of the same name, behind a longer name, twice in one file, with a longer name, and borrowing from Tank. A header with two blanks ahead of a proper one belongs there too.

`ShownBlock` carries three facts about the header that bears the searched name itself: `ownLine`, `ownKind` and `ownBase`. The parameterised test compares `ownLine` and `ownBase` with the case, but it makes no comparison for `ownKind`. The header describes that field as the kind, or `ObjectReskin`, so it is what tells a reader whether the name belongs to a real block or to a reskin. A mistake there currently goes unseen.

The "a reskin" row shows the gap. For `ObjectReskin Tank Truck` followed by `End`, it expects no shown block, an `ownLine` of 1 and a base of `Truck`. If `FindShownBlock` returned `Object` or an empty string in `ownKind`, each of the present comparisons would still hold. With the expected kind in the row, both of those results fail, and only `ObjectReskin` passes.

I put the expectation into `Case` rather than writing a separate test for reskins. The table already describes every other field of each result, and the kind matters in the ordinary rows as much as in the reskin row. The new `kind` member goes directly before `base`, because both describe the header at `ownLine`, and it defaults to an empty string as `base` does. Rows that expect an `ownLine` of 0, such as "a longer name only" and "nothing", can therefore stay as they are, and they now also assert that no kind is reported.

The position of the member has one consequence. The cases use positional initialisation, so the `Truck` in the reskin row would land in `kind` if that row were left alone. It has to become `"ObjectReskin", "Truck"`. Every other row that expects a nonzero `ownLine` needs `"Object"` after the name. A row I forgot would not pass silently, because the default empty string would then differ from the reported kind.

The comparison itself needs some care. The first row writes its header as `object TANK ; y`, and `name` is documented as being in the file's bytes, but the description of `ownKind` does not say which spelling it keeps. An exact comparison would settle that question in the test without any basis. `EXPECT_STRCASEEQ` from the test framework accepts both `object` and `Object`, while it still separates either of them from `ObjectReskin` and from an empty string. It takes C strings, so the call passes `block.ownKind.c_str()`.

The existing reskin row has only one header in its file, so it says little about which header wins. `ownLine` is documented as the first header with the name itself, while the shown block is the first whose header begins with the kind and the name. These can be different headers. For `ObjectReskin Tank Truck`, `End`, `Object Tank`, `End`, the shown block is on lines 3 to 4 with the name `Tank`, yet `ownLine` is 1, the kind is `ObjectReskin` and the base is `Truck`. With the two blocks in reverse order, the shown block is on lines 1 to 2, `ownLine` is again 1, the kind is `Object` and the base is empty. Having both orders in the table catches code that lets a later header overwrite an earlier one.

The remaining additions follow from the same two definitions. `Object TankHunter` before a reskin of Tank shows lines 1 to 2, while the own header is the reskin on line 3. Two reskins of Tank must keep the base of the first, `Truck`, and not `Jeep`. A header with two blanks ahead of a proper one gives an `ownLine` of 1 with the kind `Object`, although the block on line 3 is shown. A reskin named `TankHunter`, or one named `Truck` that borrows from `Tank`, is not a header with the name Tank, so line, kind and base all stay empty or zero.

I deliberately leave unusual spellings of the reskin keyword out of the new rows. The matching in any letter case is documented for the shown header, and whether it extends to `ObjectReskin` would still have to be checked in the implementation. All the new texts use plain, properly closed blocks, so the expected hidden and strange line counts are 0 throughout.

The comment above the table says that a reskin, two blanks or a tab give only `ownLine`. That is too narrow once the kind is checked and such headers also stand next to shown blocks, so it has to describe the wider set. The generated test names use `each.index`, so rows placed in the middle shift the numbers of the later cases. I accept that, because it keeps the related rows together and the printed description still identifies each case.

@@ -22,6 +22,9 @@
   // and ownLine, the header of the block named exactly.
   std::size_t line, lastLine, hidden, strange, own;
   const char* name;
+  // Expected ownKind and ownBase, both of the header at ownLine: the kind in any letter case, the base
+  // only where that header is a reskin. Both are empty where there is no such header.
+  const char* kind = "";
   const char* base = "";
 };
 // Lets the test framework print a case by its description.
@@ -41,34 +44,52 @@
   EXPECT_EQ(block.hiddenLines, c.hidden);
   EXPECT_EQ(block.strangeLines, c.strange);
   EXPECT_EQ(block.ownLine, c.own);
+  // Whether the kind is spelled as in the file or as searched for is left open here.
+  EXPECT_STRCASEEQ(block.ownKind.c_str(), c.kind);
   EXPECT_EQ(block.name, c.name);
   EXPECT_EQ(block.ownBase, c.base);
 }
 
 // The cases show that a longer name beginning with Tank can be shown while ownLine still points at
-// Tank's own header; that a reskin, two blanks or a tab give only ownLine; that an End in the
-// first column closes the block and hides the three lines after it; and that an indented End does
-// not close it, leaving three strange lines.
+// Tank's own header; that a reskin, two blanks or a tab are not shown and give only ownLine and what
+// belongs to it; that the first header named Tank is the own one, also when a later block is shown, and
+// that ownKind tells a reskin from an Object; that a reskin named longer than Tank, or one that borrows
+// from Tank, gives nothing; that an End in the first column closes the block and hides the three lines
+// after it; and that an indented End does not close it, leaving three strange lines.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShownBlocks,
     testing::Values(Case{"as it should be",
                          "; x\nobject TANK ; y\n  Body = ActiveBody M\n  End\nEND\nObject Z\nEnd\n", 2, 5, 0,
-                         0, 2, "TANK"},
+                         0, 2, "TANK", "Object"},
                     Case{"a longer name first", "Object TankHunter\nEnd\nObject Tank\nEnd\n", 1, 2, 0, 0, 3,
-                         "TankHunter"},
+                         "TankHunter", "Object"},
                     Case{"a longer name only", "Object TankHunter\nEnd\n", 1, 2, 0, 0, 0, "TankHunter"},
-                    Case{"a reskin", "ObjectReskin Tank Truck\nEnd\n", 0, 0, 0, 0, 1, "", "Truck"},
-                    Case{"two blanks", "Object  Tank\nEnd\n", 0, 0, 0, 0, 1, ""},
-                    Case{"a tab", "Object\tTank\nEnd\n", 0, 0, 0, 0, 1, ""},
+                    Case{"a reskin", "ObjectReskin Tank Truck\nEnd\n", 0, 0, 0, 0, 1, "", "ObjectReskin",
+                         "Truck"},
+                    Case{"a reskin first", "ObjectReskin Tank Truck\nEnd\nObject Tank\nEnd\n", 3, 4, 0, 0, 1,
+                         "Tank", "ObjectReskin", "Truck"},
+                    Case{"a reskin last", "Object Tank\nEnd\nObjectReskin Tank Truck\nEnd\n", 1, 2, 0, 0, 1,
+                         "Tank", "Object"},
+                    Case{"a longer name before a reskin",
+                         "Object TankHunter\nEnd\nObjectReskin Tank Truck\nEnd\n", 1, 2, 0, 0, 3,
+                         "TankHunter", "ObjectReskin", "Truck"},
+                    Case{"two reskins", "ObjectReskin Tank Truck\nEnd\nObjectReskin Tank Jeep\nEnd\n", 0, 0,
+                         0, 0, 1, "", "ObjectReskin", "Truck"},
+                    Case{"a longer reskin", "ObjectReskin TankHunter Truck\nEnd\n", 0, 0, 0, 0, 0, ""},
+                    Case{"a reskin from Tank", "ObjectReskin Truck Tank\nEnd\n", 0, 0, 0, 0, 0, ""},
+                    Case{"two blanks", "Object  Tank\nEnd\n", 0, 0, 0, 0, 1, "", "Object"},
+                    Case{"two blanks first", "Object  Tank\nEnd\nObject Tank\nEnd\n", 3, 4, 0, 0, 1, "Tank",
+                         "Object"},
+                    Case{"a tab", "Object\tTank\nEnd\n", 0, 0, 0, 0, 1, "", "Object"},
                     Case{"not in the first column", " Object Tank\nEnd\n", 0, 0, 0, 0, 0, ""},
                     Case{"an inner End in the first column",
                          "Object Tank\n  Body = ActiveBody M\n    MaxHealth = 1\nEnd\n  BuildCost = "
                          "5\n\nEnd\nObject Z\nEnd\n",
-                         1, 4, 3, 0, 1, "Tank"},
+                         1, 4, 3, 0, 1, "Tank", "Object"},
                     Case{"its own End indented",
                          "Object Tank\n  BuildCost = 5\n  End\nObject Z\n  BuildCost = 6\nEnd\n", 1, 6, 0, 3,
-                         1, "Tank"},
-                    Case{"no End at all", "Object Tank\n  BuildCost = 5\n", 1, 2, 0, 0, 1, "Tank"},
+                         1, "Tank", "Object"},
+                    Case{"no End at all", "Object Tank\n  BuildCost = 5\n", 1, 2, 0, 0, 1, "Tank", "Object"},
                     Case{"nothing", "", 0, 0, 0, 0, 0, ""}),
     [](const auto& each) { return "Case" + std::to_string(each.index); });
 
